The container check tests cover the problem text and the updater's own decoding, but not the decoding that checks a container first and refuses it when it is unsound. That combination protects a shipped container: the updater ignores the encoded size, so it can decode a container whose fields disagree with its stream. Please cover the checked decoding. Sound containers should yield known, hand-written bytes. Unsound ones should be refused with a text that names the problem, including those the updater itself would decode. The random containers should hold it to the same rules.

The tests here exercise two of the three functions that `ContainerCheck.h` declares. The table in `NamesWhatIsWrong` looks at the `problem` string and searches it for `c.mentioned`, and the random test compares `DecodeLikeTheUpdater` with the reference decoder's result. The third function, `CheckAndDecode`, promises the decoded bytes of a sound container and a `ContainerDamaged` that names the problem otherwise. Nothing here holds it to that promise.

That matters because `CheckAndDecode` is where the other two functions meet. Correct problem texts and a correct decoder do not prove that the check runs before the decoded bytes are handed back. If `CheckAndDecode` forgot the check and only decoded, the present assertions would still pass, because they call the other two functions directly.

The containers that would slip through are specific. The updater trusts the decoded-size field alone and ignores the encoded size. A container with a wrong encoded size, an extra byte after the stream or a declared size that is too small can therefore decode without complaint. For these containers `DecodeLikeTheUpdater` returns bytes and `CheckAndDecode` must throw, so they tell a checked decoding from an unchecked one.

Nine literals make a good example. They fill two groups and give 18 bytes of stream. If the header declares 8 bytes, the first group alone satisfies it: one flag byte and eight literals, 9 bytes of stream. The updater then writes `ABCDEFGH` and the `I` is lost. At present no assertion asks what `CheckAndDecode` does with that container. With the new cases, the updater's eight bytes are stated explicitly and the checked decoding has to refuse the container.

To look at refusals I want a small helper, `CheckedRefusal`, which returns the exception text, or `nullopt` when the container decodes. `EXPECT_THROW` alone would confirm the type but discard the text, and the text is half of the contract. The helper catches only `ContainerDamaged`, so any other exception still escapes and fails the test. It needs `<optional>`, which I include directly instead of relying on the support header to bring it in.

The existing table is the natural place to check the text, because each row already carries the fragment its problem must mention, with an empty string for a sound container. I reuse that fragment: a refusal must exist exactly when `c.mentioned` is not empty, and its text must contain the fragment. I search for the fragment and do not demand equality with `problem`, because the header says only that the exception names the problem. A prefix in front of it would be legitimate, and a test should not forbid what the interface leaves open.

For sound containers I prefer a separate test with the expected bytes written out by hand. Comparing with `ReferenceDecode` is right for random input, but it would leave the reference as the only witness. Short literal expectations are easy to verify on paper. Nine literals with 9 bytes declared give the letters `A` to `I`, and with 16 declared they give the same letters followed by seven zeros, because the last group is padded with zero literals. An empty stream that declares nothing gives no bytes.

Matches deserve a few rows too. A literal `X` followed by the 128-byte match at distance 1 repeats the `X`, so the data is 129 bytes long, and six padding zeros bring the group to 135. Declaring 100 bytes stops inside the match. That container is still sound, because its only group has to be read in full, and the result is 100 times `X`. A second kind of match starts before the data: after one `X`, a 3-byte match at distance 2 first copies a zero from the initially empty window, then the `X`, then the zero it has just written, which gives `X`, 0, `X`, 0.

The containers that only the updater accepts get their own test. It has four rows: 8 bytes declared for nine literals, an encoded-size field of 17 for 18 bytes of stream, one extra byte that the field does not count, and one extra byte that it does. In each row I first state what `DecodeLikeTheUpdater` writes and then require a refusal from `CheckAndDecode`. The first half is important, because without it a row could quietly turn into a container that both functions refuse, and it would no longer show the difference.

The random test can apply the same rule with little extra code. When `problem` is empty, `CheckAndDecode` must return `*expected`; otherwise it must throw `ContainerDamaged`. Dereferencing `expected` is safe in the first case, because a container that is sound by the reference is by definition one that the reference decodes. The new assertions draw no random numbers, so the fixed seed 4242 still produces the same sequence of containers.

I also want to know that the random rounds reach the interesting group, so I count the refused containers for which `expected` holds a value. Every other round declares exactly the data it carries, and a quarter of the rounds append bytes after an optional cut that three quarters of them skip. Over 3000 rounds that path alone should give roughly 280 such containers, before any that declare too little. A lower bound of 100 therefore leaves a wide margin and still fails if the generator stops producing them.

The existing assertions stay as they are, including the bounds of 300 and 2700 on `sound`. Only the comments need to follow: the one at the top of the file and the one above the random test describe what is compared, so both should mention the checked decoding. What remains to confirm is that the implementation puts the problem text into its exception unaltered, which it probably does, given the wording of its declaration.

@@ -3,8 +3,11 @@
 // after the header, and the reference decoder needs every one of them (it
 // decodes the container, but not the container without its last byte). The
 // updater's decoding agrees with the reference wherever the reference decodes.
+// The checked decoding refuses every container that is not sound, even one the
+// updater decodes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +44,17 @@
     return false;
   const std::span<const std::uint8_t> withoutLast(container.data(), container.size() - 1);
   return ReferenceDecode(container).has_value() && !ReferenceDecode(withoutLast).has_value();
+}
+
+// The text CheckAndDecode refuses the container with, or nullopt when it
+// decodes the container.
+std::optional<std::string> CheckedRefusal(const Bytes& container) {
+  try {
+    qzpack::CheckAndDecode(container);
+  } catch (const qzpack::ContainerDamaged& damaged) {
+    return damaged.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ContainerCheck, NamesWhatIsWrong) {
@@ -91,16 +105,69 @@
       EXPECT_EQ(problem, "");
     else
       EXPECT_NE(problem.find(c.mentioned), std::string::npos) << problem;
+    // The checked decoding refuses the same containers, for the same reason.
+    const auto refusal = CheckedRefusal(c.container);
+    EXPECT_EQ(refusal.has_value(), !c.mentioned.empty());
+    EXPECT_NE(refusal.value_or("").find(c.mentioned), std::string::npos) << refusal.value_or("");
+  }
+}
+
+// The expected bytes are written out by hand, not taken from the reference.
+TEST(ContainerCheck, DecodesSoundContainers) {
+  Bytes ninePadded = Nine();
+  ninePadded.resize(16);
+  Bytes runPadded(129, 'X');
+  runPadded.resize(135);
+  const struct {
+    const char* name;
+    Bytes container;
+    Bytes decoded;
+  } cases[] = {
+      {"literals", StreamBuilder().Literals(Nine()).Finish(9), Nine()},
+      {"literals and the padding", StreamBuilder().Literals(Nine()).Finish(16), ninePadded},
+      {"nothing declared", StreamBuilder().Finish(0), {}},
+      {"a match and the padding", StreamBuilder().Literal('X').Match(15, 1).Finish(135), runPadded},
+      {"declared inside a match", StreamBuilder().Literal('X').Match(15, 1).Finish(100),
+       Bytes(100, 'X')},
+      {"a match from before the data", StreamBuilder().Literal('X').Match(0, 2).Finish(4),
+       {'X', 0, 'X', 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qzpack::CheckAndDecode(c.container), c.decoded);
+  }
+}
+
+// The updater reads the decoded-size field alone, so it decodes all of these.
+TEST(ContainerCheck, RefusesWhatOnlyTheUpdaterDecodes) {
+  const Bytes nine = StreamBuilder().Literals(Nine()).Finish(9);
+  const struct {
+    const char* name;
+    Bytes container;
+    Bytes written;
+  } cases[] = {
+      {"declared a byte short", StreamBuilder().Literals(Nine()).Finish(8),
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+      {"a field short of the stream", Counting(nine, 17), Nine()},
+      {"an uncounted byte after the stream", Appended(nine, 0), Nine()},
+      {"a counted byte after the stream", Counting(Appended(nine, 0), 19), Nine()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qzpack::DecodeLikeTheUpdater(c.container), c.written);
+    EXPECT_TRUE(CheckedRefusal(c.container).has_value());
   }
 }
 
 // Random hand-made streams, declared sizes around the data, and encoded-size
 // fields and lengths that are sometimes off: the check calls sound exactly
 // what the reference calls sound, and the updater's decoding gives the
-// reference's bytes or refuses where the reference does.
+// reference's bytes or refuses where the reference does. The checked decoding
+// gives the same bytes for a sound container and refuses the others.
 TEST(ContainerCheck, AgreesWithTheReferenceOnRandomContainers) {
   std::mt19937 random(4242);
   int sound = 0;
+  int onlyTheUpdater = 0;  // not sound, but decoded by the updater
   for (int round = 0; round < 3000; ++round) {
     StreamBuilder builder;
     const std::size_t items = random() % 40;
@@ -129,10 +196,18 @@
       ASSERT_EQ(qzpack::DecodeLikeTheUpdater(container), *expected);
     else
       ASSERT_THROW(qzpack::DecodeLikeTheUpdater(container), qzpack::ContainerDamaged);
+    if (problem.empty()) {
+      ASSERT_EQ(qzpack::CheckAndDecode(container), *expected);
+    } else {
+      ASSERT_THROW(qzpack::CheckAndDecode(container), qzpack::ContainerDamaged);
+      onlyTheUpdater += expected.has_value();
+    }
   }
   // Both kinds come up often enough to mean something.
   EXPECT_GT(sound, 300);
   EXPECT_LT(sound, 2700);
+  // So do the containers that only the check refuses.
+  EXPECT_GT(onlyTheUpdater, 100);
 }
 
 }  // namespace
